create-account exits 0 when the service's reply carries no result code, because a missing code reads as success. An HTML error page therefore passes for a registration, and a script goes on to confirm-account with nothing to confirm.

When the result code reads as success but the exchange itself went wrong, the command should exit 2 and give the reason on stderr. Refusals and connection failures keep their present statuses and messages.

Empty suggestions should no longer appear as blank lines. If a registration leaves no handle to print, stderr should say so, still with status 0. The help text should explain status 2.

The end of `runCreateAccount` decides the outcome from one number, `step1->errorCode()`. If it is `kErrorConnectionFailed`, the run ends with `kExitExchangeFailed`. If it is any other value than `kErrorNone`, the run reports a refusal and ends with `kExitFailure`. Whatever remains counts as a registration, so the handles are printed and the status is `kExitOk`.

That last conclusion is too generous. `CCreateAccountCommand` documents its result as the service's "returncode" unchanged, and as 0 when the returncode is missing. `CSCSoapCommand` adds that the HTTP status is not examined, and that an error page simply lacks the expected parameters. So `kErrorNone` has two meanings here: the service said 0, or the reply contained no code at all. The present lines cannot tell these apart, and they choose the optimistic reading.

Take a proxy that answers with HTTP 503 and an HTML page. The reply has no returncode, so `errorCode()` is 0, and it has no handles, so `handlesArray()` is empty. Under the present lines both `if` statements are skipped, the loop prints nothing, and the command exits 0 without a word on either stream. Under the new lines the same reply reaches a further check, which finds the HTTP status outside 2xx, writes the reason to stderr and returns `kExitExchangeFailed`, which is 2.

The information for this check already exists. `ServiceSession::exchangeProblem` takes a `CSCSoapCommand` and returns one line for the user, or an empty string when the exchange went through. It covers an unreachable service, an HTTP status that is not 2xx and a body that is not a SOAP reply. I could read `replyStatus()` and `replyWasSoap()` here and word my own messages, but that would duplicate a rule that `ServiceSession` already owns, and the two wordings could drift apart. I assume the returned line carries no program prefix, as its description suggests, so I add "vistuno-client: " in front as the other messages do. That still has to be checked against its definition.

The order of the checks matters. I ask `exchangeProblem` after the two existing tests on the code, not before them. If the service sends a real refusal code together with an HTTP 500, the user is better served by the code and its meaning, and that case keeps status 1 and its present text. Likewise `kErrorConnectionFailed` keeps the text from `describeError`. `exchangeProblem` might give more detail there, but scripts or tests may depend on the present message, and a failed connection is already reported correctly. The new check therefore applies just where the code claims success.

One consequence deserves a plain statement. If a reply has a status outside 2xx and yet carries code 0 and some handles, the command now exits 2 and prints no handles, where today it prints them and exits 0. I accept that, because `signInFailed` treats a status outside 2xx as a failed exchange for the sign-in as well, and the two commands should agree on what an exchange failure is.

The printing loop has a smaller problem of the same kind. `extractHandles` keeps empty pieces, so the text "anna,,anna2" with the delimiter "," gives "anna", "" and "anna2". The present loop writes three lines for that, the middle one blank, and a script that reads one handle per line picks up an empty handle. The new loop skips the empty entry and writes "anna" and "anna2". I filter here and not in `extractHandles`, because keeping empty pieces is that function's documented contract, and this command is the place that promises a list for people to choose from.

Once empty entries are skipped, a reply whose handle text is "" changes from one blank line to no output. A reply with no handles at all already prints nothing. In both cases the account is registered, so status 0 remains right, but silence leaves the user without a hint that there is nothing to give to confirm-account. I therefore write one line to stderr in that case. Standard output stays empty, so a pipeline that reads it sees no stray text.

For the structure, I move the decision into `registrationStatus`, which takes the answered command and the error stream and returns the exit status, and the loop into `printHandles`, which returns whether it wrote anything. With a third failure branch and the handle note, the tail of `runCreateAccount` would otherwise mix classification with output. After the move it reads as two steps: stop if the registration did not succeed, then print what it gave. `awaitAnswer` still runs first, so a time-out ends the run before either helper is called. The helpers name `std::vector` and `std::int32_t`, so I include their headers directly.

The opening comment and the `--help` footer both explain status 2 just as "the exchange failed". That is too thin once an error page falls under it, so both now name the cases: no connection, no answer in time, or an answer that is not a valid reply. The opening comment also says that empty suggestions are left out.

Tests should pin down an HTML page with HTTP 503 and the same page with HTTP 200, both giving status 2, a message on stderr and empty output. A SOAP refusal sent with HTTP 500 should still give status 1. For the handles, "anna,,anna2" should give exactly two lines, and a successful reply without handles should give status 0, empty output and the note on stderr.

@@ -1,15 +1,19 @@
 // vistuno-client create-account --first F --last L --email E --password-stdin
 //                               [--company C]
 // Registers a new account (the first of two steps) and prints the account
-// handles the service suggests, one per line; confirm-account completes the
-// registration with one of them.
+// handles the service suggests, one per line, empty ones left out;
+// confirm-account completes the registration with one of them.
 // Exit status: 0 registered; 1 the service refused the registration (its
-// code and meaning on stderr); 2 the exchange failed.
+// code and meaning on stderr); 2 the exchange failed: no connection, no
+// answer in time, or an answer without a result code that is an HTTP error
+// or no SOAP reply (the reason on stderr).
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CCreateAccountCommand.h"
 #include "Command.h"
@@ -29,6 +33,43 @@
   std::string company = TAccountRegisterInfo().company();
   bool passwordFromStdin = false;
 };
+
+// The exit status for the answered `step1`: kExitOk when the account is registered, otherwise the
+// status of the failure, its reason said on `err` in one line.
+int registrationStatus(const CCreateAccountCommand& step1, std::ostream& err) {
+  const std::int32_t code = step1.errorCode();
+  // A connection failure is an exchange failure (2), kept apart from a refusal by the service (1),
+  // whose code and meaning go to stderr instead.
+  if (code == kErrorConnectionFailed) {
+    err << "vistuno-client: " << describeError(code) << "\n";
+    return kExitExchangeFailed;
+  }
+  if (code != kErrorNone) {
+    err << "vistuno-client: the service refused the registration (" << code
+        << "): " << describeRegistrationError(code) << "\n";
+    return kExitFailure;
+  }
+  // The command reads a missing returncode as 0, so an error page looks like a success here. Only
+  // an exchange that went through makes the 0 the service's own.
+  const std::string problem = ServiceSession::exchangeProblem(step1);
+  if (!problem.empty()) {
+    err << "vistuno-client: " << problem << "\n";
+    return kExitExchangeFailed;
+  }
+  return kExitOk;
+}
+
+// Writes each handle through printable on its own line and returns whether there was any. The
+// command keeps the empty pieces of the service's list; they name no account and are skipped.
+bool printHandles(const std::vector<std::string>& handles, std::ostream& out) {
+  bool printed = false;
+  for (const auto& handle : handles) {
+    if (handle.empty()) continue;
+    out << printable(handle) << "\n";
+    printed = true;
+  }
+  return printed;
+}
 
 // The password is read before any session exists, so a missing password line ends with 64 and
 // nothing reaches the service. The info is then filled from the arguments and sent as step 1, and
@@ -56,21 +97,11 @@
           },
           context.err))
     return *ended;
-  const std::int32_t code = step1->errorCode();
-  // A connection failure is an exchange failure (2), kept apart from a refusal by the service (1),
-  // whose code and meaning go to stderr instead.
-  if (code == kErrorConnectionFailed) {
-    context.err << "vistuno-client: " << describeError(code) << "\n";
-    return kExitExchangeFailed;
-  }
-  if (code != kErrorNone) {
-    context.err << "vistuno-client: the service refused the registration (" << code
-                << "): " << describeRegistrationError(code) << "\n";
-    return kExitFailure;
-  }
-  // Each suggested handle goes through printable and gets its own line. With no handles nothing is
-  // printed and the status is still 0.
-  for (const auto& handle : step1->handlesArray()) context.out << printable(handle) << "\n";
+  if (const int status = registrationStatus(*step1, context.err); status != kExitOk) return status;
+  // Without a handle to print the account is registered all the same: the status is still 0, and
+  // stderr says why the output is empty.
+  if (!printHandles(step1->handlesArray(), context.out))
+    context.err << "vistuno-client: registered, but the service suggested no handle\n";
   return kExitOk;
 }
 
@@ -94,7 +125,8 @@
   sub->footer(
       "Prints the suggested handles, one per line; complete the registration with "
       "confirm-account and one of them.\nExit status: 0 registered, 1 the service "
-      "refused the registration, 2 the exchange failed, 64 usage error.");
+      "refused the registration, 2 the exchange failed (no connection, no answer in "
+      "time, or an answer that is not a valid reply), 64 usage error.");
   sub->callback(
       [arguments, &context] { context.exitStatus = runCreateAccount(*arguments, context); });
 }
